The envelope tests spell out the same two-step decryption, RSA for the vector and then AES for the parameters, each time they open a signed result. State that receiving-side procedure once, so the signed form and signed JSON tests read as plain expectations, with every current check kept.

The signed form test and the signed JSON test both play the receiving side. Each time, they call `RSAHelper::Decrypt` with `keys.privateKeyPem` to recover the vector, then pass that vector with `keys.settings.aesKey` to `AESHelper::Decrypt`. This happens once in the loop over the two signed forms and twice in the JSON test, where the second vector has to be called `iv2` just to avoid clashing with the first. The explanation of the two steps stands only beside the loop, so the JSON test repeats the procedure without it.

I want one helper, `OpenParameters`, that takes the ciphertext and the wrapped vector and returns the decrypted text. Two strings are the right input, because the results come in different types: `SignedForm` has `enc` and `rsa`, while `EncryptionData` has `rsaEncKey` and keeps its ciphertext inside the JSON in `strData`. A helper taking either struct would serve only one of the tests. A lambda inside the JSON test would remove the `iv2` duplicate but leave the loop with its own copy. The helper fetches the keys through `NetTestKeys::Get()`, which returns one static key set, so it opens with the same keys that the tests use for building.

The expected texts must stay exactly as they are. For the dictionary with `"k"` set to `"v"` and the device data, the present lines recover the vector and decrypt to `{"k":"v","basic":{"device":"pc"}}`; the helper makes the same two calls with the same arguments and gives the same text. For the dictionary whose own `"basic"` is 1, both ways give `{"basic":1}`, which still pins that an existing member is kept.

The two parameters are both strings, so a caller could swap them. I keep ciphertext first, the order in which `SignedForm` declares them. The helper returns the text and leaves the comparison to the caller, so a mismatch is still reported at the line of the expectation in the test concerned. A decryption error still propagates out of the test as it does now. No extra test is needed, since the existing expectations exercise the helper.

@@ -24,6 +24,14 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// Opens a signed envelope as the receiving side does, in two steps: the private key gives back the
+// vector, and the shared AES key with that vector opens the parameters.
+std::string OpenParameters(const std::string& enc, const std::string& rsa) {
+  const auto& keys = NetTestKeys::Get();
+  const std::string iv = RSAHelper::Decrypt(rsa, keys.privateKeyPem);
+  return AESHelper::Decrypt(enc, keys.settings.aesKey, iv);
 }
 
 TEST(NetEnvelope, SignatureIsSaltQSaltTSaltWithNothingBetween) {
@@ -103,10 +111,7 @@
     EXPECT_EQ(f->ts, "1700000000123");
     EXPECT_EQ(f->sign, NetEnvelope::Sign(keys.settings.signKey, f->enc, f->ts));
     EXPECT_EQ(f->sign.size(), 32u);
-    // Decryption takes two steps: the private key gives back the vector, and the shared AES key
-    // with that vector opens the parameters.
-    const std::string iv = RSAHelper::Decrypt(f->rsa, keys.privateKeyPem);
-    EXPECT_EQ(AESHelper::Decrypt(f->enc, keys.settings.aesKey, iv), R"({"amount":5,"name":"gold & más"})");
+    EXPECT_EQ(OpenParameters(f->enc, f->rsa), R"({"amount":5,"name":"gold & más"})");
     // The body carries the escaped ciphertext, while the signature above is taken over the
     // unescaped one.
     EXPECT_EQ(f->body, "request_data=" + NetEnvelope::FormEncode(f->enc));
@@ -135,16 +140,14 @@
   EXPECT_EQ(shell.dump(), Json({{"sign", ""}, {"timestamp", 1001}, {"requestData", ""},
                                 {"request_data", shell["request_data"]}}).dump());
   EXPECT_EQ(d.sign, NetEnvelope::Sign(keys.settings.signKey, shell["request_data"].get<std::string>(), "1000"));
-  const std::string iv = RSAHelper::Decrypt(d.rsaEncKey, keys.privateKeyPem);
-  EXPECT_EQ(AESHelper::Decrypt(shell["request_data"].get<std::string>(), keys.settings.aesKey, iv),
+  EXPECT_EQ(OpenParameters(shell["request_data"].get<std::string>(), d.rsaEncKey),
             R"({"k":"v","basic":{"device":"pc"}})");
   // A dictionary with its own "basic" keeps it.
   const EncryptionData own =
       NetEnvelope::RequestDataToJson(Json{{"basic", 1}}, Json{{"device", "pc"}}, keys.settings, clock);
-  const std::string iv2 = RSAHelper::Decrypt(own.rsaEncKey, keys.privateKeyPem);
   // An existing "basic" is neither replaced nor merged with the device data, unlike the one in a
   // record.
-  EXPECT_EQ(AESHelper::Decrypt(Json::parse(own.strData)["request_data"].get<std::string>(), keys.settings.aesKey, iv2),
+  EXPECT_EQ(OpenParameters(Json::parse(own.strData)["request_data"].get<std::string>(), own.rsaEncKey),
             R"({"basic":1})");
 }
 
